The log's list of automation servers says only that "Excel.Application" or "Word.Application" is or is not registered. That does not tell which version a system would start, or from which program file. A registration whose program file is gone looks the same as a working one.

Where the registry has these details, the list should give the registered version and the program, and say when a program registered by its full path was not found. A server that fails to start should report the same details in its error, since a suite without a notice callback logs no list. Servers without such details keep their present wording.

The log entry for each ProgID comes from one test, whether `CLSIDFromProgID` succeeds. That call only maps a name to a class identifier, so a success means that the registry holds the name. It says nothing about the version behind the name or the program that would run. Someone reading the log after a failed start learns very little from "Excel.Application is registered".

The most misleading case is a registration left behind by an uninstalled program. The name still resolves, so the present lines write the same words as for a working installation. Whoever reads that line then looks for the fault somewhere else.

The registry usually holds what is missing. The `CurVer` key under a ProgID names the versioned ProgID, and the `LocalServer32` key under the class identifier holds the command line that starts the server. Both are default values under `HKEY_CLASSES_ROOT`, so one small reader, `classValue`, serves both. Another way would be to start the server and ask it for its version, but a lookup for a log line should not launch an office program.

I move the wording for one ProgID into `registration` and leave `registeredServers` to join the entries. The existing phrases stay at the start of each entry, and the details follow in parentheses. Because entries are joined with ", " and the details also contain a comma, the parentheses keep the list readable. When neither detail is found, the entry is exactly what it is today.

Take a system where `CurVer` is `Excel.Application.16`, the command line is `"C:\Office\EXCEL.EXE" /automation`, the file exists and the word processor is absent. The present code gives "Excel.Application is registered, Word.Application is not registered". The new code gives "Excel.Application is registered (Excel.Application.16, C:\Office\EXCEL.EXE), Word.Application is not registered". If that file has been deleted, the present text does not change at all, while the new parentheses read "(Excel.Application.16, C:\Office\EXCEL.EXE was not found)".

The command line needs some care. A quoted program ends at its closing quote. An unquoted one may contain spaces, so I try each prefix that ends before a space and take the first that is a file. For `C:\Program Files (x86)\Office\WINWORD.EXE /automation` the second prefix is `C:\Program Files`, which normally exists as a directory. `isFile` therefore has to reject directories, or the log would name a folder as the server.

If no prefix of an unquoted command is a file, `programOf` falls back to the text before the first " /". A deleted `C:\Office\EXCEL.EXE /automation` is then reported without its switch. A switch that begins with a dash would stay in the reported text, which I accept, because cutting at " -" could break a folder name that contains a dash.

Some registrations may hold a bare program name with no folder. Windows searches for such a name, so checking it against the current directory could produce a false alarm. I add "was not found" only when the program contains a backslash. A bare name is still shown, without any verdict.

The registry can keep 32-bit classes in a separate branch. A 64-bit calculator can use a 32-bit local server, but the plain `CLSID` path may not show it that server's key. `serverCommand` therefore tries the `Wow6432Node` path when the first lookup gives nothing. If both are empty, the entry simply leaves the program out, which is better than guessing. A value too long for the buffer in `classValue` is treated the same way.

The log alone is not enough, because the constructor returns before any lookup when `options_.notice` is empty. In that setup the error from `start` is the only place for these details. Today the operation passes on whatever `Dispatch::create` throws. I catch that inside the operation and throw a `std::runtime_error` with the original text first, then "; " and the registration. With the word processor absent, the message keeps its present beginning and ends in "; Word.Application is not registered".

I put the catch inside the operation, not around `onServer`, so that the lookup runs on the server thread and counts towards `options_.startTimeoutMs`. A program path may lie on a slow network share, and the calling thread should not wait for it without a limit. It also means that a start that passes its deadline keeps its present error without registration details, since the caller has already stopped waiting. The lookup makes no call on a server, so it respects the rule that an operation given up makes no further one.

The same concern applies to the list in the constructor, which now touches the file system as well as the registry. It already runs through `thread_.run` with `options_.callTimeoutMs`, and a failure there already replaces the list with the error text. Nothing has to change in that flow, but I record the reason in the comment so that nobody later moves the lookup onto the calling thread.

A test should register a class under a ProgID of its own for the current user and check the failed-start text and the list for an existing file, a deleted file and a registration with no details. Quoted and unquoted command lines deserve separate cases, including a path through a folder with spaces. Any existing check that compares the whole list or a whole start error exactly still has to be looked for; checks on the beginning of a start error hold, because the original text comes first.

@@ -6,18 +6,74 @@
 namespace kccom {
 
 namespace {
-// ProgIDs that are only looked up in the registry for the log, in this order.
+// ProgIDs whose registration is described in the log, in this order; no server is started for it.
 const wchar_t* const serverIds[] = {L"Excel.Application", L"Word.Application"};
+
+// The default value of a key under HKEY_CLASSES_ROOT; "" when there is none or it does not fit.
+std::wstring classValue(const std::wstring& key) {
+    wchar_t value[MAX_PATH * 4];
+    DWORD size = sizeof(value); // in bytes
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    return value;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command line that starts the server of a class, "" when the registry has none. A 32-bit
+// server may be registered only in the branch for 32-bit programs.
+std::wstring serverCommand(const CLSID& clsid) {
+    wchar_t guid[39]; // 38 characters with the braces, and the terminator
+    if (!StringFromGUID2(clsid, guid, static_cast<int>(std::size(guid))))
+        return {};
+    const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\LocalServer32";
+    const std::wstring command = classValue(key);
+    return command.empty() ? classValue(L"Wow6432Node\\" + key) : command;
+}
+
+// The program of a command line, without its quotes and switches.
+std::wstring programOf(const std::wstring& command) {
+    if (!command.empty() && command.front() == L'"')
+        return command.substr(1, command.find(L'"', 1) - 1);
+    // An unquoted path may hold spaces: the shortest part that is a file is the program.
+    for (size_t end = command.find(L' '); end != std::wstring::npos;
+         end = command.find(L' ', end + 1)) {
+        const std::wstring program = command.substr(0, end);
+        if (isFile(program))
+            return program;
+    }
+    return command.substr(0, command.find(L" /"));
+}
+
+// What the registry tells of a server, e.g. "Excel.Application is registered
+// (Excel.Application.16, C:\Office\EXCEL.EXE)"; a detail that is not there is left out.
+std::string registration(const wchar_t* id) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(id, &clsid)))
+        return utf8(id) + " is not registered";
+    std::wstring details = classValue(std::wstring(id) + L"\\CurVer");
+    const std::wstring program = programOf(serverCommand(clsid));
+    if (!program.empty()) {
+        details += (details.empty() ? L"" : L", ") + program;
+        // Windows searches for a bare name, so only a path is checked.
+        if (program.find(L'\\') != std::wstring::npos && !isFile(program))
+            details += L" was not found";
+    }
+    const std::string registered = utf8(id) + " is registered";
+    return details.empty() ? registered : registered + " (" + utf8(details) + ")";
+}
 
 // Which servers this system has, for the calculator's log.
 std::string registeredServers() {
     std::string found;
     for (const wchar_t* id : serverIds) {
-        CLSID clsid;
         // Each entry is joined with ", ", e.g. "Excel.Application is registered, Word.Application
         // is not registered".
-        found += (found.empty() ? "" : ", ") + utf8(id) +
-                 (SUCCEEDED(CLSIDFromProgID(id, &clsid)) ? " is registered" : " is not registered");
+        found += (found.empty() ? "" : ", ") + registration(id);
     }
     return found;
 }
@@ -49,7 +105,8 @@
     if (!options_.notice)
         return;
     // Shared, so that a late operation still writes into memory it owns; on failure the error text
-    // is logged in place of the list.
+    // is logged in place of the list. The lookup runs within the deadline because a server's
+    // program may lie on a network path that answers slowly.
     auto found = std::make_shared<std::string>();
     try {
         thread_.run([found] { *found = registeredServers(); }, options_.callTimeoutMs);
@@ -70,9 +127,16 @@
     auto server = std::make_shared<Server>();
     const std::wstring id = progId;
     // A start past its deadline empties `server` in onServer and throws, so no half-started server
-    // is returned.
+    // is returned. A start that fails in time also tells what the registry has of the server.
     onServer(
-        "start the server", server, [id](Server& s) { s.app = Dispatch::create(id.c_str()); },
+        "start the server", server,
+        [id](Server& s) {
+            try {
+                s.app = Dispatch::create(id.c_str());
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(e.what()) + "; " + registration(id.c_str()));
+            }
+        },
         options_.startTimeoutMs);
     return server;
 }
